The test that rides the track gallery twice on one seed compares only the frame count, the agent's final position and the log. A piece that acts on a different frame in the second ride passes unnoticed if it changes none of those three. When the logs differ, the failure does not point to the first differing line. Compare also the agent's position after every frame and the frame on which each watched piece of the gallery does its part, and make failures show where the two rides diverge. The checks of the full-ride test must keep their meaning.

The repeat test claims that two rides on one seed are the same ride, but it looks at very little of each. The lambda steps the world until the director is finished, then keeps the frame count, the agent's final position and the log lines with their time stamps cut off. Whatever happens between the start and the finish counts only if it leaves a trace in one of those three.

That matters here because the gallery exists for its pieces: the nitro, the pillars, the lantern, the trampoline, the fireworks gate and so on. Some of them probably write nothing to the log when they act, and several have no reason to change where the agent ends up. A pillar that bursts three frames later in the second ride is exactly the kind of nondeterminism this test should catch, and today it can slip through.

A concrete case: suppose the crate bursts on frame 900 of the first ride and on frame 903 of the second, while the frame count, the end position and the log text agree. The present assertions compare equal values three times and pass. With a record of what each piece did, the first ride holds "frame 900: crate burst 1" and the second holds "frame 903: crate burst 1", so the comparison fails and the message quotes both entries.

The second weakness is how a failure reads. `EXPECT_EQ` on two vectors of strings prints the containers, and googletest cuts long containers short after the first elements. A ride's log is probably long, so a difference late in it would be reported without the differing line being printed. A small helper built on `std::mismatch` finds the first entry that differs and quotes it as each ride has it, or says "nothing more" when one record is simply shorter. The same helper serves the log and the new record of deeds.

To watch the pieces in both tests I need them found in one place. At the moment the full-ride test looks them up as a block of locals, and the repeat test does not look them up at all. Copying that block into the second test would leave two lists to keep in step. I move the lookups into the fixture instead, as members that keep the same names, so the assertions of the long test can go on reading `wall`, `crate`, `trap` and the others exactly as they do now.

This also matches the base fixture, which already keeps `world`, `scene` and `director` as plain members that `Build` refreshes. A separate struct passed around would work too, but every use in the long test would then need a prefix, and that is a lot of churn for no better check. `BuildGallery` builds the scene with the same seed, bot and path as before, finds the pieces, and resets everything that belongs to one ride.

The reset deserves care, because the repeat test builds twice on one fixture. `pillars` must be cleared before it is filled again, or the second ride would hold three dangling pointers from the first world. `jumps`, `wasJumping`, `lanternHit`, `counts` and `record` must start afresh for the same reason. The nitro and the lantern stay in `engine::Ref`, as they are now, since either may be gone before the ride ends. The other pieces stay plain pointers, which the long test already reads after its ride.

Stepping moves into the fixture as well. `StepRide` steps the world once, updates the jump count and the lantern latch, and then compares the current counts with those of the previous frame. Each count that changed becomes one line with its frame number. A missing previous count is taken as 0, so the first frame does not write a row of zeros. A ride in which the trampoline throws the agent once gets a single "trampoline launches 1" entry, however many frames follow.

The jump logic has to behave exactly as the loop in the long test does. There, the state is touched only when the director has an agent, because the loop continues otherwise. I keep that condition around the jump update, so a frame without an agent neither ends nor starts a jump. The lantern latch moves outside the condition. It can only be set once the agent has hit the lantern, so updating it on every frame does not change its final value.

The long test keeps its own observations of the wall, the crate's slow-down and the trap, because those of the wall and the trap depend on state taken just before the step and nothing else needs any of the three. Only its call to `world->Step()` becomes `StepRide()`, and the jump and lantern bookkeeping leaves the loop. The frame limit and the assertions are unaffected, and the extra work only reads state, so it cannot alter the ride itself.

The agent's position after each frame goes into the record too. Comparing only the end says little about the way there: a frame where the agent hangs back and later catches up is invisible. I compare the positions exactly, as the present test already does for the end, since the promise is the same ride and not a similar one. Autoplay's own contract is that one seed gives one run and that the bot acts on frame numbers, never on the clock, so equality on every frame is what it already promises.

For the path I compare the two vectors as booleans and name the first frame at which they differ, rather than letting googletest print only the first elements of two long containers. Frame numbers in the path and in the deeds use the same base: the first step is frame 0, because the deeds are written before `record.frames` is incremented. If the path diverges on frame 411 and a piece acts differently on frame 430, the two messages can be read together.

A comparison of two empty records would pass and prove nothing. So the repeat test also requires every count to be above zero after the second ride. This rests on facts the long test already asserts for the same seed and scene: the nitro is gone, the wall and the crate are broken, the planks fly, the trap is sprung, the lantern is hit, each pillar has burst, there are two jumps, and the trampoline, the gate and the pit each count one. Together with equal deeds, this covers the first ride as well.

I leave enemy deaths out of the counts. Whether a dead enemy's object stays in the world would still have to be checked, and a count that depends on it would be harder to read than the pieces' own flags. The new standard headers cover what the file now uses directly, and `<algorithm>` was already due for the `std::min` in the long test.

@@ -19,12 +19,34 @@
 #include "game/weapons/ShutterBox.h"
 #include "game/weapons/Trap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
+
+// What the bot's ride left behind, for comparing two rides.
+struct Ride {
+    int frames = 0;
+    glm::vec3 end{0.0f};
+    std::vector<std::string> lines;
+    std::vector<glm::vec3> path;    // where the agent was after each frame; 0 while there is none
+    std::vector<std::string> deeds; // "frame 12: crate burst 1", each count when it changed
+};
+
+// Where two rides' records part, for a failure's message: the first entry that differs, as each
+// ride has it.
+std::string Parting(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return "they part at\n  first ride: " + (a != first.end() ? *a : "nothing more") +
+           "\n  second ride: " + (b != second.end() ? *b : "nothing more");
+}
 
 class TrackGalleryTest : public testing::DuelWorld {
 protected:
@@ -39,13 +61,92 @@
     engine::GameObject* Part(const std::string& name) const {
         return world->Find("TrackGallery/" + name);
     }
-};
-
-// What the bot's ride left behind, for comparing two rides.
-struct Ride {
-    int frames = 0;
-    glm::vec3 end{0.0f};
-    std::vector<std::string> lines;
+
+    // A fresh gallery with the bot in it, its pieces found and nothing recorded yet.
+    void BuildGallery() {
+        Build(1, true, "Scenes/TrackGallery");
+        nitro = engine::Ref<Nitro>(Part("Nitro")->GetComponent<Nitro>());
+        pillars.clear();
+        for (const char* name : {"Pillar1", "Pillar2", "Pillar3"}) {
+            pillars.push_back(Part(name)->GetComponent<PillarLight>());
+        }
+        lantern = engine::Ref<DisableColliderOnCollide>(
+            Part("Lantern")->GetComponent<DisableColliderOnCollide>());
+        trampoline = Part("Trampoline")->GetComponent<Trampoline>();
+        gate = Part("FireworksGate")->GetComponent<FireWorksTrigger>();
+        pit = Part("FallPit/Volume")->GetComponent<FallTrigger>();
+        wall = Part("BrickWall")->GetComponent<DestructibleWall>();
+        crate = Part("Crate")->GetComponent<ShutterBox>();
+        trap = Part("BarrelTrap")->GetComponent<Trap>();
+        lanternHit = false;
+        jumps = 0;
+        wasJumping = false;
+        counts.clear();
+        record = Ride{};
+    }
+
+    // One frame of the ride; what the agent and the pieces did in it goes into the record.
+    void StepRide() {
+        world->Step();
+        glm::vec3 at{0.0f};
+        if (Unit* agent = director->agent()) {
+            at = agent->GetPosition();
+            const bool jumping = agent->movement()->isJump();
+            jumps += jumping && !wasJumping ? 1 : 0;
+            wasJumping = jumping;
+        }
+        lanternHit = lanternHit || (lantern && lantern->isHitByAgent());
+        const Counts now = CountDeeds();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const int before = i < counts.size() ? counts[i].second : 0;
+            if (now[i].second != before) {
+                record.deeds.push_back("frame " + std::to_string(record.frames) + ": " +
+                                       now[i].first + " " + std::to_string(now[i].second));
+            }
+        }
+        counts = now;
+        record.path.push_back(at);
+        ++record.frames;
+    }
+
+    // The pieces of the gallery built last. The nitro and the lantern may go during the ride.
+    engine::Ref<Nitro> nitro;
+    std::vector<PillarLight*> pillars;
+    engine::Ref<DisableColliderOnCollide> lantern;
+    Trampoline* trampoline = nullptr;
+    FireWorksTrigger* gate = nullptr;
+    FallTrigger* pit = nullptr;
+    DestructibleWall* wall = nullptr;
+    ShutterBox* crate = nullptr;
+    Trap* trap = nullptr;
+
+    using Counts = std::vector<std::pair<std::string, int>>;
+    bool lanternHit = false;
+    int jumps = 0;
+    bool wasJumping = false;
+    Counts counts; // after the last frame
+    Ride record;   // its end and lines are left to the test
+
+private:
+    // How often each piece has done its part so far, always in the same order.
+    Counts CountDeeds() const {
+        Counts now = {
+            {"nitro taken", nitro ? 0 : 1},
+            {"wall broken", wall->isBroken() ? 1 : 0},
+            {"crate burst", crate->isBurst() ? 1 : 0},
+            {"planks flying", crate->partsFlying() ? 1 : 0},
+            {"trap sprung", trap->isDestructed() ? 1 : 0},
+            {"lantern hit", lanternHit ? 1 : 0},
+            {"jumps", jumps},
+            {"trampoline launches", trampoline->launches()},
+            {"fireworks bursts", gate->bursts()},
+            {"pit falls", pit->falls()},
+        };
+        for (PillarLight* pillar : pillars) {
+            now.emplace_back(pillar->name() + " burst", pillar->isBurst() ? 1 : 0);
+        }
+        return now;
+    }
 };
 
 // The bot rides the gallery to its end through the buttons alone: it takes the blade out before
@@ -54,23 +155,7 @@
 // pillars burst, the lantern is knocked away, the ramp and the trampoline each throw the agent
 // once, the fireworks go off, and the agent runs off the road's end into the pit and falls.
 TEST_F(TrackGalleryTest, TheBotRidesEveryPieceToThePit) {
-    Build(1, true, "Scenes/TrackGallery");
-    engine::Ref<Nitro> nitro(Part("Nitro")->GetComponent<Nitro>());
-    std::vector<PillarLight*> pillars;
-    for (const char* name : {"Pillar1", "Pillar2", "Pillar3"}) {
-        pillars.push_back(Part(name)->GetComponent<PillarLight>());
-    }
-    engine::Ref<DisableColliderOnCollide> lantern(
-        Part("Lantern")->GetComponent<DisableColliderOnCollide>());
-    bool lanternHit = false;
-    auto* trampoline = Part("Trampoline")->GetComponent<Trampoline>();
-    auto* gate = Part("FireworksGate")->GetComponent<FireWorksTrigger>();
-    auto* pit = world->Find("TrackGallery/FallPit/Volume")->GetComponent<FallTrigger>();
-    auto* wall = Part("BrickWall")->GetComponent<DestructibleWall>();
-    auto* crate = Part("Crate")->GetComponent<ShutterBox>();
-    auto* trap = Part("BarrelTrap")->GetComponent<Trap>();
-    int jumps = 0;
-    bool wasJumping = false;
+    BuildGallery();
     float breakingTapAt = -1.0f;
     int slowFrames = 0;
     float slowest = 1.0f;
@@ -96,7 +181,7 @@
             }
         }
         const bool wallWasWhole = !wall->isBroken();
-        world->Step();
+        StepRide();
         trapSprung = trapSprung || trap->isDestructed();
         if (wallWasWhole && wall->isBroken()) {
             // The bricks the blow reached are cut in two; the halves fly as debris.
@@ -117,10 +202,6 @@
             ++slowFrames;
             slowest = std::min(slowest, agent->movement()->slowFactor());
         }
-        const bool jumping = agent->movement()->isJump();
-        jumps += jumping && !wasJumping ? 1 : 0;
-        wasJumping = jumping;
-        lanternHit = lanternHit || (lantern && lantern->isHitByAgent());
         if (breakingTapAt < 0.0f && LinesWith("Autoplay: tap Breaking") > 0) {
             breakingTapAt = agent->GetPosition().z;
         }
@@ -179,14 +260,15 @@
     EXPECT_TRUE(agent->movement()->isFalling());
 }
 
-// Two rides on one seed are the same ride: the same frames, the same log, the same end.
+// Two rides on one seed are the same ride: the same frames, the same log, the same end, the agent
+// in the same place after every frame and every piece doing its part on the same frame.
 TEST_F(TrackGalleryTest, OneSeedRidesTheSameTwice) {
     auto ride = [this] {
-        Build(1, true, "Scenes/TrackGallery");
-        Ride out;
-        for (; out.frames < 90 * 60 && !director->finished(); ++out.frames) {
-            world->Step();
-        }
+        BuildGallery();
+        while (record.frames < 90 * 60 && !director->finished()) {
+            StepRide();
+        }
+        Ride out = record;
         if (Unit* agent = director->agent()) {
             out.end = agent->GetPosition();
         }
@@ -207,7 +289,15 @@
     EXPECT_TRUE(director->finished());
     EXPECT_EQ(first.frames, second.frames);
     EXPECT_EQ(first.end, second.end);
-    EXPECT_EQ(first.lines, second.lines);
+    for (const auto& [deed, count] : counts) {
+        EXPECT_GT(count, 0) << deed << ": a piece that did nothing compares nothing";
+    }
+    const auto parted = std::mismatch(first.path.begin(), first.path.end(), second.path.begin(),
+                                      second.path.end());
+    EXPECT_TRUE(first.path == second.path)
+        << "the agent's path parts at frame " << parted.first - first.path.begin();
+    EXPECT_EQ(first.deeds, second.deeds) << Parting(first.deeds, second.deeds);
+    EXPECT_EQ(first.lines, second.lines) << Parting(first.lines, second.lines);
 }
 
 } // namespace
